The device tests ask for GBK wherever a code page is passed, both when parsing properties and when building labels. The program also runs with UTF-8 and with single-byte code pages, and there a closing bracket or a serial can come out differently without any of these tests noticing. We want property parsing, labels and the shown serial checked under those code pages as well, including serials that GBK cannot represent. The tests should also establish that a device is found by its full serial exactly as adb printed it, not by the converted form shown to the user.

Every call in these tests that takes a code page passes `CodePage::Gbk`: the `ParseDeviceProperties` call, the `DeviceLabel` call in the label table, and both `DeviceLabel` calls for the serial "é1". The enum has two more values, `Utf8` and `SingleByte`, and UTF-8 is the narrow encoding on Linux. So the expectations describe a single code page, and a mistake that shows up only under another one passes unnoticed.

The property listing is where the code page matters most. The line named `gbk` holds the bytes 93 5D after its opening bracket. In GBK they form one character whose trail byte happens to equal ']', so the value is never closed and no entry results. The present test states exactly that, but it says nothing about the same bytes where they are two separate characters.

With `SingleByte`, every byte is a character, so the 5D in that line is a real closing bracket and the value is the single byte 93. The same input therefore gives no entry under GBK and one entry under a single-byte code page. A parser that applied the GBK pairing everywhere would still satisfy the present lines, and so would one that ignored its `codePage` argument in favour of GBK.

This also decides how the first property test has to change. Its text mixes ordinary ASCII lines with the one line whose meaning depends on the code page. I want to parse the ASCII lines under each code page and expect the same result, which is impossible while the `gbk` line is among them. So that line moves into a table of its own, and the shared text becomes a `listing` string that several calls can use.

I keep the full comparison against the expected map on the GBK result, because it already proves which entries are absent. The other code pages are then compared with that `properties` value instead of with a second copy of the map. A failure prints the number of the code page, since a loop over three values otherwise leaves open which one went wrong.

The new table puts an ordinary line before the interesting one and makes the interesting one the last in the text, where the `gbk` line stands today. That shows that an unclosed value does not cost the entry ahead of it. I deliberately put nothing after the unclosed value: what should happen to a line that follows is a question about multi-line values, not about code pages, and this table should not settle it in passing.

Besides the two readings of 93 5D, the table needs the counterpart in which a real bracket follows the trail byte. GBK must then give the value 93 5D, which shows that the parser steps over the character rather than rejecting any line that contains it. The single-byte reading of that line gives the same two bytes, because the last bracket on the line is the closing one. For UTF-8 I use the three bytes E6 8F AE, once with a closing bracket and once without.

The label table is simpler. Its serial is "R58", and its states and properties are ASCII, so conversion has nothing to alter. The notes in brackets are not converted either, since `DeviceLabel` promises conversion for the serial alone. Each row therefore has one correct label whatever the code page, and running every row under all of `kCodePages` needs no new expected strings. I build the `Device` once per row and vary only the code page.

The serial test does need separate expectations. Today it takes the bytes C3 A9 31 and expects A8 A6 31 under GBK, as the whole label of a ready device without properties and as the start of an offline device's label. Under `Utf8` the same serial must stay C3 A9 31. Turning the test into a table keeps both existing checks for GBK and applies them to the further rows, together with a direct check of `SerialAsShown`.

The single-byte row needs care. `ConvertUtf8ToAnsi` documents Latin-1 for `SingleByte` only where the system has no single-byte code page, as on Linux, and there "é1" becomes E9 31. On Windows the result probably depends on the machine's own code page, so a fixed expectation could fail there without any fault in the program. I put that row behind `#ifndef _WIN32` rather than weaken the expectation until it holds everywhere.

Two more rows cover serials that GBK cannot represent. The Thai letter U+0E01 has no place in GBK and becomes a question mark, so E0 B8 81 31 is shown as "?1". A lone byte 81 is malformed UTF-8, turns into U+FFFD first and then into a question mark as well, so "a" followed by 81 is shown as "a?". I stay away from characters beyond U+FFFF, because Windows gives two question marks for those and Linux need not.

Conversion also explains why lookup belongs here. The shown serial is for display, while the stored one goes back to adb, and `FindDevice` searches by the stored one. If the listing parser converted serials, or a caller passed the displayed text, the two forms would be mixed up. The new test parses a listing that contains "é1", finds the device by C3 A9 31, and expects `nullptr` for the GBK form of the same serial.

The same listing contains both "R58M12345" and "R58", with the longer serial first. A search that compared only the beginning would return the first device for "R58", so I compare addresses: the result must be the third element of the list itself, not merely something equal to it. Serials one character too short or too long, a different letter case, the empty string and an empty list must all yield `nullptr`.

The opening comment has to change too, because it lists what the tests cover and would otherwise omit the lookup. I include `devices/device.h` and `tools/code_page.h` directly, since the tests now use their declarations by name instead of only through the listing and label headers. I could have written a separate GBK, UTF-8 and single-byte version of each test, but that would repeat the ASCII inputs three times and hide the few places where the code pages really differ. Shared loops for what must agree and tables for what must not make that distinction easy to see.

@@ -1,13 +1,16 @@
-// The device listing, the property listing and the labels: pure functions over adb's real output forms.
+// The device listing, the property listing, the labels and the lookup by serial: pure functions over
+// adb's real output forms. What takes a code page is checked under the others too, not under GBK alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "devices/device.h"
 #include "devices/device_label.h"
 #include "devices/device_listing.h"
 #include "devices/device_properties.h"
 #include "tests/support/line_ends.h"
+#include "tools/code_page.h"
 
 namespace droplet {
 namespace {
@@ -34,6 +37,9 @@
 }
 
 using test::WithCrLf;
+
+// For input that is ASCII throughout: there all code pages have to give the same result.
+constexpr CodePage kCodePages[] = {CodePage::Gbk, CodePage::Utf8, CodePage::SingleByte};
 
 TEST(DeviceListingTest, FirstRunOfTheServer) {
   const std::string listing =
@@ -94,7 +100,7 @@
 // An entry has to open and close its brackets on one line. The closing one is the last on the
 // line, so "[a]b]" gives "a]b".
 TEST(DevicePropertiesTest, NamesAndValuesOfWholeLines) {
-  const DeviceProperties properties = ParseDeviceProperties(
+  const std::string listing =
       "[ro.product.manufacturer]: [Xiaomi]\r\n"
       "[ro.product.model]: [Redmi Note 8]\r\n"
       "[ro.build.version.sdk]: [33]\n"
@@ -104,12 +110,10 @@
       "[multi.line]: [first\n"
       "second]\n"
       "error: device offline\n"
-      "[ro.product.model]: [second value]\n"
-      // 揮 is 93 5D in GBK: its trail byte is ']', so this line has no closing bracket.
-      "[gbk]: [\x93\x5D\n",
-      CodePage::Gbk);
-  // Comparing the whole collection also proves what is absent: neither half of multi.line, nor the
-  // error line, nor gbk leaves an entry. The repeated model keeps its first value, "Redmi Note 8".
+      "[ro.product.model]: [second value]\n";
+  const DeviceProperties properties = ParseDeviceProperties(listing, CodePage::Gbk);
+  // Comparing the whole collection also proves what is absent: neither half of multi.line nor the
+  // error line leaves an entry. The repeated model keeps its first value.
   EXPECT_EQ(properties, (DeviceProperties{{"ro.product.manufacturer", "Xiaomi"},
                                           {"ro.product.model", "Redmi Note 8"},
                                           {"ro.build.version.sdk", "33"},
@@ -121,6 +125,33 @@
   // A name that was not listed reads as an empty string, so through Property it looks the same as
   // one listed with an empty value.
   EXPECT_EQ(device.Property("ro.product.brand"), "");
+  for (const CodePage codePage : kCodePages) {
+    EXPECT_EQ(ParseDeviceProperties(listing, codePage), properties) << "code page " << static_cast<int>(codePage);
+  }
+}
+
+// The closing bracket has to be a character of its own. 揮 is 93 5D in GBK: there its trail byte is
+// no bracket, while in a single-byte code page the same 5D is one and closes the value.
+TEST(DevicePropertiesTest, ClosingBracketByCodePage) {
+  const struct {
+    const char* name;
+    CodePage codePage;
+    std::string line;
+    DeviceProperties properties;
+  } cases[] = {
+      {"GBK, trail byte at the end", CodePage::Gbk, "[x]: [\x93\x5D\n", {}},
+      {"GBK, bracket after the trail byte", CodePage::Gbk, "[x]: [\x93\x5D]\n", {{"x", "\x93\x5D"}}},
+      {"single byte, one bracket", CodePage::SingleByte, "[x]: [\x93\x5D\n", {{"x", "\x93"}}},
+      {"single byte, two brackets", CodePage::SingleByte, "[x]: [\x93\x5D]\n", {{"x", "\x93\x5D"}}},
+      {"UTF-8, closed", CodePage::Utf8, "[x]: [\xE6\x8F\xAE]\n", {{"x", "\xE6\x8F\xAE"}}},
+      {"UTF-8, not closed", CodePage::Utf8, "[x]: [\xE6\x8F\xAE\n", {}},
+  };
+  for (const auto& c : cases) {
+    // The line ahead has to be read whether or not the row's own line gives an entry.
+    DeviceProperties expected = c.properties;
+    expected.emplace("before", "1");
+    EXPECT_EQ(ParseDeviceProperties("[before]: [1]\n" + c.line, c.codePage), expected) << c.name;
+  }
 }
 
 // A ready device shows manufacturer and model joined without a blank, as in "GooglePixel 7". The
@@ -154,17 +185,57 @@
       {"bootloader", {}, "R58（处于 bootloader 模式）"},
       {"host", {}, "R58（host）"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceLabel(Device{"R58", c.state, "", c.properties}, CodePage::Gbk), c.label) << c.state;
-}
-
-// A serial is kept as adb printed it (UTF-8) but shown in the program's code page: "é1" in GBK.
+  // Only the serial is converted, and "R58" is ASCII, so a row has one label for all code pages.
+  for (const auto& c : cases) {
+    const Device device{"R58", c.state, "", c.properties};
+    for (const CodePage codePage : kCodePages) {
+      EXPECT_EQ(DeviceLabel(device, codePage), c.label) << c.state << ", code page " << static_cast<int>(codePage);
+    }
+  }
+}
+
+// A serial is kept as adb printed it (UTF-8) but shown in the program's code page.
 TEST(DeviceLabelTest, SerialIsShownConverted) {
-  const std::string serial = "\xC3\xA9\x31";
-  // Without properties the label is the serial alone, so the whole string can be compared. The two
-  // bytes C3 A9 become A8 A6, while the ASCII digit 31 stays.
-  EXPECT_EQ(DeviceLabel(Device{serial, "device", "", {}}, CodePage::Gbk), "\xA8\xA6\x31");
-  // Only the start is compared, because the note for the offline state follows the serial.
-  EXPECT_TRUE(DeviceLabel(Device{serial, "offline", "", {}}, CodePage::Gbk).starts_with("\xA8\xA6\x31"));
+  const struct {
+    const char* name;
+    std::string serial;
+    CodePage codePage;
+    std::string shown;
+  } cases[] = {
+      // "é1": the two bytes C3 A9 become A8 A6, while the ASCII digit 31 stays.
+      {"GBK", "\xC3\xA9\x31", CodePage::Gbk, "\xA8\xA6\x31"},
+      {"UTF-8", "\xC3\xA9\x31", CodePage::Utf8, "\xC3\xA9\x31"},
+#ifndef _WIN32
+      // Latin-1 here; on Windows it would depend on the system's own code page.
+      {"single byte", "\xC3\xA9\x31", CodePage::SingleByte, "\xE9\x31"},
+#endif
+      {"GBK lacks the Thai letter U+0E01", "\xE0\xB8\x81\x31", CodePage::Gbk, "?1"},
+      {"GBK, malformed UTF-8", "a\x81", CodePage::Gbk, "a?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialAsShown(c.serial, c.codePage), c.shown) << c.name;
+    // Without properties the label is the serial alone, so the whole string can be compared.
+    EXPECT_EQ(DeviceLabel(Device{c.serial, "device", "", {}}, c.codePage), c.shown) << c.name;
+    // Only the start is compared, because the note for the offline state follows the serial.
+    EXPECT_TRUE(DeviceLabel(Device{c.serial, "offline", "", {}}, c.codePage).starts_with(c.shown)) << c.name;
+  }
+}
+
+// A device is found by the whole serial as adb printed it, never by the form that is shown.
+TEST(DeviceLookupTest, FoundByTheSerialAsPrinted) {
+  const DeviceList devices = ParseDeviceListing(
+      "List of devices attached\nR58M12345\toffline\n\xC3\xA9\x31\tdevice\nR58\tunauthorized\n");
+  ASSERT_EQ(devices.size(), 3u);
+  // Addresses are compared: the result has to be the list's own element. "R58" must not give the
+  // first device, whose serial only begins with it.
+  EXPECT_EQ(FindDevice(devices, "R58M12345"), &devices[0]);
+  EXPECT_EQ(FindDevice(devices, "\xC3\xA9\x31"), &devices[1]);
+  EXPECT_EQ(FindDevice(devices, "R58"), &devices[2]);
+  EXPECT_EQ(FindDevice(devices, SerialAsShown(devices[1].serial, CodePage::Gbk)), nullptr);
+  for (const char* serial : {"", "r58", "R58M1234", "R58M123456"}) {
+    EXPECT_EQ(FindDevice(devices, serial), nullptr) << serial;
+  }
+  EXPECT_EQ(FindDevice(DeviceList{}, "R58"), nullptr);
 }
 
 }  // namespace
